The plain record tests repeat themselves in ways that hide what each check is about. Each refusal case spells out a whole record, mostly empty fields, to show one bad value, and then names the affected part again beside it. The viewer and round-trip loops attach the heading to some checks by hand and leave it off others, so a failure there may not say which record it concerns. One test also declares a string it has no use for. Make the cases state only what matters, label failures consistently, and keep every input and expectation.

The refusal test is the main problem. Each row of `cases` holds a complete `PlainRecord`, the expected `PlainPart` and a piece of the expected message. For a bad note the row reads `{{"", InfoBlock{"", "abcde", "", '#'}, ""}, PlainPart::Note, "at most 4"}`. Only `"abcde"` matters there, and its position among the empty strings is what says it is the note. `PlainPart::Note` then says the same thing a second time, so the reader has to check that the two agree.

In all nine rows the part holding the bad value is also the part that `plainRecordProblem` must blame. That lets a row name the part once and give the value beside it, and a small helper can build the record from those two. The row above becomes `{PlainPart::Note, "abcde", "at most 4"}`. The test still compares `problem->part` with `c.part`, so an implementation that blames another field still fails.

The helper, `recordWith`, starts from a default `PlainRecord` and a default `InfoBlock` and sets one field in a switch over `PlainPart`. For a heading it returns before any information block is attached, because today's heading rows pass `{}` for the optional block, which leaves it empty. For the four other parts it attaches the block. A default `InfoBlock` has empty texts and `'#'` as its tip, which is exactly what those rows write out by hand, so every record keeps its present value.

Two inputs show this. `"Hra "` with `PlainPart::Heading` gives a record with that heading, no block and an empty fragment, the same as `{"Hra ", {}, ""}`. `"x"` with `PlainPart::Tip` gives an empty heading and a block whose three texts are empty and whose tip is `'x'`, the same as `InfoBlock{"", "", "", 'x'}` inside a record. The tip is a single `char` while the table holds strings, so the helper takes `value.front()`. That needs a non-empty string, and the one tip row supplies one.

I consider two other ways. Designated initializers such as `InfoBlock{.note = "abcde"}` would drop the empty strings, but each row would still name the field and the part separately, and some compilers may warn about the fields left out. Two helpers, one for a heading and one for a block, would leave the empty strings inside the block. The switch costs more lines, but it removes both kinds of repetition, and having no `default` lets the compiler point out a `PlainPart` added later.

The second repetition is the failure label. In the viewer loop three expectations each end in `<< r.heading`, while `ASSERT_TRUE(shown)` has no label at all. If `itemBody` finds nothing, that assertion fails without saying which record is being checked. The round-trip loop has the opposite gap: `ASSERT_TRUE(parsed)` carries the heading, but the comparison of `*parsed` with `r` does not.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches one text to every failure in the enclosing scope. I put `SCOPED_TRACE(r.heading)` ahead of the first assertion in both loops and drop the individual labels. Because the trace lives inside the loop body, it ends with each iteration and cannot label the next record. It also applies to the `ASSERT_TRUE` lines. A record with an empty heading still gives an empty label, as it does now, although the comparison prints more about the values.

The refusal loop gets the same treatment with `SCOPED_TRACE(c.message)`, which replaces the label on the assertion and on the part comparison. The message check keeps its own output of `problem->error.message`, because that is the actual text rather than the expected piece, and both are useful when the wording differs. With the trace in place, such a failure also names the wanted piece explicitly.

The last item is `block` in the layout-refusal test. It is a `std::string` holding the three marker bytes, but the loop after it iterates over a braced list of `const char*` literals, where a `std::string` could not be mixed in. It is probably left over from an earlier idea. Using it would mean turning the list into an array of strings, which is more change than three bytes deserve, so I remove the declaration and leave the inputs alone.

No extra test is needed, since the refactoring adds no behaviour to pin down. What has to hold is that the nine refusal cases keep their values, parts and message pieces in the same order, and that each existing assertion keeps its condition. The visible difference is in failure output: the heading or expected message appears as a trace, and it also reaches the three checks that lack it today.

@@ -28,6 +28,32 @@
     {"H", InfoBlock{"M", "", "", '0'}, "[A002] not a key of ours"},
 };
 
+// A record that is empty but for the value of one part. The tip takes the value's first
+// character.
+PlainRecord recordWith(PlainPart part, const std::string& value) {
+    PlainRecord record;
+    InfoBlock info;
+    switch (part) {
+    case PlainPart::Heading:
+        record.heading = value;
+        return record; // a heading needs no information block
+    case PlainPart::Maker:
+        info.maker = value;
+        break;
+    case PlainPart::Note:
+        info.note = value;
+        break;
+    case PlainPart::Type:
+        info.type = value;
+        break;
+    case PlainPart::Tip:
+        info.tip = value.front();
+        break;
+    }
+    record.info = info;
+    return record;
+}
+
 // What the viewer shows for a record laid out by composePlainContent.
 TEST(PlainRecord, TheViewerReadsBodyAndInformationAsIntended) {
     for (const PlainRecord& r : kRecords) {
@@ -35,15 +61,16 @@
         // extra text.
         const std::string body = " [A001]" + composePlainContent(r) + "\xFA[A002]x\xFA";
         const auto shown = ItemRenderer::itemBody(body, "A001");
+        SCOPED_TRACE(r.heading);
         ASSERT_TRUE(shown);
-        EXPECT_FALSE(shown->rtfItem) << r.heading;
-        EXPECT_EQ(shown->text, r.fragment) << r.heading;
+        EXPECT_FALSE(shown->rtfItem);
+        EXPECT_EQ(shown->text, r.fragment);
         ItemRenderer::ItemInfo expected;
         // Without a block the viewer must report empty information, the default value.
         if (r.info)
             expected = {r.info->maker, r.info->note, r.info->type,
                         ItemRenderer::tipNumberOf(r.info->tip)};
-        EXPECT_EQ(ItemRenderer::readItemInfo(body, "A001"), expected) << r.heading;
+        EXPECT_EQ(ItemRenderer::readItemInfo(body, "A001"), expected);
     }
 }
 
@@ -52,7 +79,8 @@
 TEST(PlainRecord, ParsesBackWhatItComposes) {
     for (const PlainRecord& r : kRecords) {
         const auto parsed = parsePlainContent(composePlainContent(r));
-        ASSERT_TRUE(parsed) << r.heading;
+        SCOPED_TRACE(r.heading);
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, r);
     }
 }
@@ -60,7 +88,6 @@
 // Near misses are refused rather than tidied up, because composing them again would give other
 // bytes.
 TEST(PlainRecord, ParseRefusesAnotherLayout) {
-    const std::string block = "\x16\x17\x18";
     for (const char* content : {
              "Hra       \r\n~~~~~x",           // more padding than needed
              "Hra\r\n~~~~~x",                  // too little padding
@@ -79,24 +106,25 @@
 // tells the caller which field is to blame.
 TEST(PlainRecord, RefusesWhatTheLayoutCannotHold) {
     const struct {
-        PlainRecord record;
         PlainPart part;
+        std::string value;
         const char* message;
     } cases[] = {
-        {{"Hra ", {}, ""}, PlainPart::Heading, "end with a space"},
-        {{"{\\rtf1", {}, ""}, PlainPart::Heading, "{\\r"},
-        {{"a\r\nb", {}, ""}, PlainPart::Heading, "line break"},
-        {{"", InfoBlock{"A#B", "", "", '#'}, ""}, PlainPart::Maker, "\"#\""},
-        {{"", InfoBlock{std::string(50, 'm'), "", "", '#'}, ""}, PlainPart::Maker, "at most 49"},
-        {{"", InfoBlock{"", "abcde", "", '#'}, ""}, PlainPart::Note, "at most 4"},
-        {{"", InfoBlock{"", "", std::string(53, 't'), '#'}, ""}, PlainPart::Type, "at most 52"},
-        {{"", InfoBlock{"", "", "a\x17", '#'}, ""}, PlainPart::Type, "0x16"},
-        {{"", InfoBlock{"", "", "", 'x'}, ""}, PlainPart::Tip, "digit"},
+        {PlainPart::Heading, "Hra ", "end with a space"},
+        {PlainPart::Heading, "{\\rtf1", "{\\r"},
+        {PlainPart::Heading, "a\r\nb", "line break"},
+        {PlainPart::Maker, "A#B", "\"#\""},
+        {PlainPart::Maker, std::string(50, 'm'), "at most 49"},
+        {PlainPart::Note, "abcde", "at most 4"},
+        {PlainPart::Type, std::string(53, 't'), "at most 52"},
+        {PlainPart::Type, "a\x17", "0x16"},
+        {PlainPart::Tip, "x", "digit"},
     };
     for (const auto& c : cases) {
-        const auto problem = plainRecordProblem(c.record);
-        ASSERT_TRUE(problem) << c.message;
-        EXPECT_EQ(problem->part, c.part) << c.message;
+        SCOPED_TRACE(c.message);
+        const auto problem = plainRecordProblem(recordWith(c.part, c.value));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->part, c.part);
         EXPECT_NE(problem->error.message.find(c.message), std::string::npos)
             << problem->error.message;
     }
